On SQLite before 3.41, an interrupt recorded for a connection outlives the statements it was aimed at. If nobody calls sqlite3_is_interrupted while the connection is idle, the next statement started there is reported as interrupted although SQLite runs it normally, so a caller may drop good results. A leftover interrupt should no longer count once a new sqlite3_step or sqlite3_exec call begins on an idle connection. Asking about one connection should also not hold up an interrupt on another. Answers for statements still running, and builds on 3.41 or later, stay as they are.

Before version 3.41, SQLite has no call that tells whether a connection was interrupted, so the table keeps its own record. At present sqlite3_interrupt puts the connection's address into a set, and sqlite3_is_interrupted looks it up there. If the address is found and hasRunningStatement is true, the answer is 1. If nothing runs, the address is erased and the answer is 0.

The weakness is that this erase happens only when someone asks, and the present comment says so. Apart from closing the connection, nothing else clears the record. SQLite itself behaves differently: it clears its own interrupt flag when a statement starts on a connection where no other statement is active. If no question falls into the idle gap, the record and SQLite disagree from that moment on.

Take a connection with statement A half read. A caller interrupts the connection, resets A without asking anything, and then steps statement B to its first row. SQLite has forgotten the interrupt, and B returns SQLITE_ROW. With the present code, sqlite3_is_interrupted finds the address in the set, sees that B is busy, and returns 1. That answer is wrong, and it stays wrong until B finishes or is reset.

An interrupt on an idle connection goes wrong in the same way. SQLite treats it as having no effect on statements started later, but the set keeps the address. The first statement stepped to a row afterwards therefore looks interrupted. A cancel request that arrives just after the work has ended is an ordinary way to get there.

The natural remedy is to clear a leftover record at the point where SQLite clears its own flag, which is the start of a statement. So sqlite3_step checks the record before it forwards the call, using sqlite3_db_handle to get the connection from the statement. In the first example, the step on B finds the recorded interrupt, finds nothing running, and drops it. The later question then gives 0, which matches what SQLite did.

I also consider clearing the record when the last statement ends, in sqlite3_reset and sqlite3_finalize. That needs more places and is riskier. Finalizing the last statement of a connection that was already closed with sqlite3_close_v2 frees the connection, so looking at it afterwards is unsafe. It also gains nothing, because a question on an idle connection already gets 0. Only the start of the next statement matters.

sqlite3_exec needs the same check, since it steps its statements inside SQLite and never comes through the table's sqlite3_step. Its callback can ask about interrupts while a row is being delivered. One check at the start covers whatever was left over before the call. An interrupt that arrives during one statement of a longer text and goes unnoticed by it can still be reported for the following statement of that same text. Closing that case would mean reimplementing sqlite3_exec, which I do not think is worth it.

The check must not discard an interrupt that is still in force. Suppose A is half read, the connection is interrupted, and A is stepped again. A is busy at that point, so the record stays, and SQLite goes on to stop A with SQLITE_INTERRUPT. The same holds with two statements half read: starting a third one keeps the record, because SQLite keeps its flag as well while others are active. A null statement is harmless, because sqlite3_db_handle gives a null connection, which has no record.

Locking needs more care once sqlite3_step takes part. Today sqlite3_is_interrupted holds the process-wide mutex while it walks the statements. In SQLite's serialised mode, that walk waits for the connection's own mutex, which a long step on another thread may hold. Meanwhile an sqlite3_interrupt for an entirely different connection waits at the process-wide mutex before SQLite is even told. There is a deadlock risk too: a callback running inside a step already holds the connection's mutex and may ask for the process-wide one, while the asking thread holds them the other way round.

For that reason I do not want to extend the present pattern to every step. The statement walk has to run with the record's mutex released. Simply releasing it would reopen the problem the present comment warns about, where an interrupt recorded between the check and the erase is lost. So each interrupt gets a serial number, and a record is erased only if it still carries the number seen before the walk. If connection X has serial 7 at the lookup and another thread interrupts it again during the walk, the record then carries a higher number and survives.

The order inside sqlite3_interrupt matters as well. At present the address is recorded under the lock, and SQLite is told after the lock is released. With steps also dropping records, another thread could discard the record between those two actions, and the statement would then be stopped by an interrupt that nobody remembers. Doing both under the one lock prevents that. It is cheap and safe, because SQLite's interrupt call only sets a flag and takes no connection mutex. One narrow window remains: an interrupt that lands after the check in sqlite3_step but before SQLite clears its flag is recorded although SQLite forgets it. The table cannot make those two moments one.

Cost deserves a thought, because sqlite3_step runs once per row. Query code calls it through the table for its results, so a process-wide lock on each row would make unrelated connections contend. An atomic count of recorded interrupts lets the usual case, where the count is 0, return without locking. Only while some interrupt is recorded does a step take the mutex, and only a step on a recorded connection walks the statements.

I put the map, the counter, the atomic count and the mutex into one small class, since they have to change together and the rule about when the lock is held belongs next to them. The map still stores bare addresses, so sqlite3_close_v2 must go on dropping the entry before the connection goes away. All of this stays behind the existing version check. From 3.41 on, the calls go straight to the library, as they do now.

Tests should pin down the sequence from the first example: step A to a row, interrupt, reset A, step B to a row, and expect 0. A second case interrupts an idle connection, steps a statement to a row and again expects 0. A third does the same through sqlite3_exec and asks from its callback. For the other direction, an interrupt with a statement half read must still give 1, also after a second statement has been stepped, and 0 once both are reset. These expectations hold on newer SQLite versions too, apart from the detail that the library may still report an interrupt while the connection is idle, so a shared test should ask only while a statement runs.

@@ -3,14 +3,16 @@
  * the library's function, since without it the method would call itself. Nearly all methods pass
  * arguments and result codes through untouched, so SQLite's own rules hold for the caller. The
  * exceptions are a few null checks and, before SQLite 3.41, the interrupt bookkeeping:
- * sqlite3_interrupt records a connection, sqlite3_is_interrupted answers from that record and
- * drops it when stale, and sqlite3_close_v2 drops it for good. That record is shared by the whole
- * process and guarded by one mutex.
+ * sqlite3_interrupt records a connection and sqlite3_is_interrupted answers from that record.
+ * The latter, sqlite3_step and sqlite3_exec drop it when stale, and sqlite3_close_v2 drops it for
+ * good. That record is shared by the whole process and guarded by one mutex, which is not held
+ * while waiting for a connection.
  */
 #include "shared/database/sqlite_api.h"
 
+#include <atomic>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zorvant::database {
 
@@ -19,19 +21,8 @@
 #if SQLITE_VERSION_NUMBER < 3041000
 // SQLite before 3.41 cannot be asked whether a connection was interrupted. SQLite keeps an interrupt
 // only while statements run on the connection and forgets it once none does; this stand-in records
-// the interrupts made through the table and answers the same way. An interrupt may come from another
-// thread, hence the lock.
-std::mutex &interruptMutex() {
-    // Built on first use, which C++ makes safe between threads, so start-up order does not matter.
-    static std::mutex mutex;
-    return mutex;
-}
-// Holds bare addresses and owns no connection. The caller must hold interruptMutex() for as long
-// as it uses the set or an iterator into it.
-std::unordered_set<sqlite3 *> &interruptedConnections() {
-    static std::unordered_set<sqlite3 *> connections;
-    return connections;
-}
+// the interrupts made through the table and answers the same way.
+
 // Walks the connection's prepared statements; a null predecessor asks SQLite for the first one,
 // and a null result ends the walk.
 bool hasRunningStatement(sqlite3 *connection) {
@@ -44,6 +35,63 @@
     }
     return false;
 }
+// Holds bare addresses and owns no connection. An interrupt may come from another thread, hence the
+// lock. It is released while SQLite is asked about running statements, since that can wait for a
+// long step on another thread.
+class InterruptRecord {
+public:
+    // Both actions share the lock, so no other thread can drop the record before SQLite is told.
+    // SQLite only sets a flag here and waits for nothing.
+    void interrupt(sqlite3 *connection) {
+        std::lock_guard lock(mMutex);
+        mSerials[connection] = ++mLastSerial;
+        mCount = mSerials.size();
+        ::sqlite3_interrupt(connection);
+    }
+    void drop(sqlite3 *connection) {
+        std::lock_guard lock(mMutex);
+        mSerials.erase(connection);
+        mCount = mSerials.size();
+    }
+    // Tells whether an interrupt is in force on the connection, and drops one that has outlived
+    // the statements it was made for.
+    bool refresh(sqlite3 *connection) {
+        const std::uint64_t serial = serialOf(connection);
+        if (serial == 0)
+            return false;
+        if (hasRunningStatement(connection))
+            return true;
+        std::lock_guard lock(mMutex);
+        // Another serial means a new interrupt since the lookup; that one must stay.
+        auto found = mSerials.find(connection);
+        if (found != mSerials.end() && found->second == serial) {
+            mSerials.erase(found);
+            mCount = mSerials.size();
+        }
+        return false;
+    }
+
+private:
+    // Gives 0 for a connection without an interrupt. Every step asks, so the usual case of no
+    // interrupt in the whole process is answered without the lock.
+    std::uint64_t serialOf(sqlite3 *connection) {
+        if (mCount == 0)
+            return 0;
+        std::lock_guard lock(mMutex);
+        auto found = mSerials.find(connection);
+        return found == mSerials.end() ? 0 : found->second;
+    }
+
+    std::mutex mMutex;
+    std::unordered_map<sqlite3 *, std::uint64_t> mSerials;
+    std::uint64_t mLastSerial = 0;
+    std::atomic<std::size_t> mCount{0};
+};
+InterruptRecord &interruptRecord() {
+    // Built on first use, which C++ makes safe between threads, so start-up order does not matter.
+    static InterruptRecord record;
+    return record;
+}
 #endif
 
 } // namespace
@@ -53,13 +101,9 @@
 }
 int SqliteApi::sqlite3_close_v2(sqlite3 *connection) {
 #if SQLITE_VERSION_NUMBER < 3041000
-    {
-        // The record goes before the connection does: SQLite may give a later connection the same
-        // address, which would then appear interrupted from the start. The inner block releases
-        // the lock before the close, which can take a while.
-        std::lock_guard lock(interruptMutex());
-        interruptedConnections().erase(connection);
-    }
+    // The record goes before the connection does: SQLite may give a later connection the same
+    // address, and that one must not inherit the interrupt.
+    interruptRecord().drop(connection);
 #endif
     return ::sqlite3_close_v2(connection);
 }
@@ -77,11 +121,22 @@
 }
 int SqliteApi::sqlite3_exec(sqlite3 *connection, const char *sql, int (*callback)(void *, int, char **, char **),
                             void *context, char **message) {
+#if SQLITE_VERSION_NUMBER < 3041000
+    // SQLite steps these statements itself, so sqlite3_step below does not see them.
+    interruptRecord().refresh(connection);
+#endif
     return ::sqlite3_exec(connection, sql, callback, context, message);
 }
 // Success is not zero here: a row gives SQLITE_ROW (100) and the end SQLITE_DONE (101), so a test
 // against SQLITE_OK would take both for errors.
-int SqliteApi::sqlite3_step(sqlite3_stmt *statement) { return ::sqlite3_step(statement); }
+int SqliteApi::sqlite3_step(sqlite3_stmt *statement) {
+#if SQLITE_VERSION_NUMBER < 3041000
+    // SQLite forgets an old interrupt when a statement starts on an idle connection, and so must
+    // the record. A statement in the middle of its rows is running and keeps its interrupt.
+    interruptRecord().refresh(::sqlite3_db_handle(statement));
+#endif
+    return ::sqlite3_step(statement);
+}
 // Repeats the error of the last step, if it failed; the statement is reset all the same and keeps
 // its bindings.
 int SqliteApi::sqlite3_reset(sqlite3_stmt *statement) { return ::sqlite3_reset(statement); }
@@ -147,31 +202,16 @@
 }
 void SqliteApi::sqlite3_interrupt(sqlite3 *connection) {
 #if SQLITE_VERSION_NUMBER < 3041000
-    {
-        // Recorded before SQLite is told, so the record already stands when a running statement
-        // stops on the interrupt.
-        std::lock_guard lock(interruptMutex());
-        interruptedConnections().insert(connection);
-    }
-#endif
+    interruptRecord().interrupt(connection);
+#else
     ::sqlite3_interrupt(connection);
+#endif
 }
 int SqliteApi::sqlite3_is_interrupted(sqlite3 *connection) {
 #if SQLITE_VERSION_NUMBER < 3041000
-    // Held over the lookup, the statement check and the erase; otherwise an interrupt recorded by
-    // another thread between the check and the erase would be lost.
-    std::lock_guard lock(interruptMutex());
-    auto found = interruptedConnections().find(connection);
-    if (found == interruptedConnections().end())
-        return 0;
     // With two statements half read, an interrupt is reported as 1 until both have finished or
     // been reset; the next call then gives 0.
-    if (hasRunningStatement(connection))
-        return 1;
-    // The record is only found to be stale here, when someone asks; nothing clears it at the
-    // moment the last statement ends.
-    interruptedConnections().erase(found);
-    return 0;
+    return interruptRecord().refresh(connection) ? 1 : 0;
 #else
     return ::sqlite3_is_interrupted(connection);
 #endif
